The printer used by the print layout tests has 600 dpi on both axes, so a length converted with the wrong axis's resolution still comes out right. Printers with unequal resolutions exist, and the layout takes one per axis. Please cover a sheet with 600 dpi across and 300 dpi down: inches, centimetres, millimetres and dots should convert correctly on each axis, and millimetre offsets should survive the round trip.

The fixture `a4()` describes one printer, with `DPI` set to `{600, 600}`. `TPrintLayout` has two conversions, `dotsTo` and `dotsFrom`, and each takes a `horizontal` argument that says which axis the length lies on. With equal resolutions that argument cannot affect a correct result, so a conversion that ignores it, or reads it the wrong way round, gives the same figures as a right one. The tests need a printer whose two axes differ.

I prefer to give `a4` an optional vertical resolution rather than write a second fixture or overwrite `DPI` inside one test. Overwriting `DPI` alone would leave a sheet 7016 dots high at 300 dpi, which is twice the height of A4. Instead the vertical figures scale with the resolution. With the default of 600, the factor `dpiY / 600` cancels exactly, so `a4()` still yields a physical height of 7016 and a printable area from 120 to 6900. With 300 it yields 3508, and 60 to 3450, while the width of 4961 and the horizontal margins stay as they are. The multiplication comes before the integer division, and all three vertical figures are even, so halving them loses nothing. The comment above the fixture has to mention the vertical resolution as well.

The new case feeds one inch, expressed in inches, centimetres and millimetres, through both directions and both axes. On the 600 by 300 printer, 600 dots across are 25.4 mm, but 600 dots down are 50.8 mm. Going back, 25.4 mm are 600 dots across and 300 down. On the present fixture both axes give 25.4 mm and 600 dots, so swapping them goes unnoticed. The pixel unit stands for the printer's own dot, so 450 must remain 450 on either axis. I leave percent out, because the length units have no conversion for it.

The same layout also carries a left offset of 12.5 mm and a top offset of 30.25 mm, which `readBack` must return. If `prepare` and `readBack` disagreed about the vertical resolution, the top offset would come back doubled or halved: 30.25 mm is about 357 dots at 300 dpi, and reading those dots at 600 dpi gives about 15.1 mm. This check alone would miss a mistake made identically in both directions, which is why the direct conversions are checked against fixed figures too. Centring is off, so the offsets are the ones that were given.

I do not pin the size of a copy on such a printer. The interface speaks of the image's aspect without saying how that combines with unequal resolutions, so any figure there would be a guess. The converted lengths are single precision, hence small tolerances instead of exact equality, and each unit's checks print the unit's short name so that a failure inside the loop shows which unit is wrong.

@@ -10,14 +10,15 @@
 namespace {
 
 // A4 at 600 dpi with unequal margins, so that centring on the sheet and on
-// the printable area differ.
-TPrinterInfo a4() {
+// the printable area differ. dpiY gives the same sheet another vertical
+// resolution.
+TPrinterInfo a4(int32_t dpiY = 600) {
     TPrinterInfo p;
     p.DeviceName = "fake";
     p.FormName = "A4";
-    p.Physical = {4961, 7016};
-    p.Printable = {100, 120, 4761, 6900};
-    p.DPI = {600, 600};
+    p.Physical = {4961, 7016 * dpiY / 600};
+    p.Printable = {100, 120 * dpiY / 600, 4761, 6900 * dpiY / 600};
+    p.DPI = {600, dpiY};
     p.Color = 2;
     return p;
 }
@@ -99,6 +100,35 @@
     EXPECT_NEAR(out.Scale, 0.5f, 1e-6);
     EXPECT_EQ(out.RepeatX, 3);
     EXPECT_FALSE(out.Center);
+}
+
+TEST(PrintLayout, LengthsFollowTheResolutionOfTheirAxis) {
+    TPrintLayout L;
+    TPrintValue v;
+    v.Center = false;
+    v.Left = 12.5f;
+    v.Top = 30.25f;
+    // 600 dots an inch across, 300 down.
+    ASSERT_TRUE(L.prepare(v, {640, 480}, 300, a4(300)));
+    const struct {
+        TUnitType unit;
+        float inch; // one inch in that unit
+    } units[] = {{utinch, 1.0f}, {utcm, 2.54f}, {utmm, 25.4f}};
+    for (const auto& u : units) {
+        EXPECT_NEAR(L.dotsTo(u.unit, 600, true), u.inch, 1e-4) << unitShortName(u.unit);
+        EXPECT_NEAR(L.dotsTo(u.unit, 600, false), 2 * u.inch, 1e-4) << unitShortName(u.unit);
+        EXPECT_NEAR(L.dotsFrom(u.unit, u.inch, true), 600, 0.01) << unitShortName(u.unit);
+        EXPECT_NEAR(L.dotsFrom(u.unit, u.inch, false), 300, 0.01) << unitShortName(u.unit);
+    }
+    // The pixel unit is the printer's dot on either axis.
+    for (const bool horizontal : {true, false}) {
+        EXPECT_NEAR(L.dotsTo(utpixel, 450, horizontal), 450, 0.01);
+        EXPECT_NEAR(L.dotsFrom(utpixel, 450, horizontal), 450, 0.01);
+    }
+    TPrintValue out;
+    ASSERT_TRUE(L.readBack(out));
+    EXPECT_NEAR(out.Left, 12.5f, 1e-4);
+    EXPECT_NEAR(out.Top, 30.25f, 1e-4);
 }
 
 TEST(PrintLayout, RangesOfScaleAndSize) {
